The disco gauge tests check that its threshold is raised after a disco and kept across a stage change, but not that baskets gathered afterwards are measured against the raised value. Cover both situations, so a gauge that still fills at the old threshold is caught.

After the disco ends, the test steps 60 frames, checks that the dance floor has faded out and that the ball is in state "Cache", then stops. The stage-change test ends in a similar way: after the reload it expects energie 0, level 90 and ready false. That last check proves little, because an empty gauge is not ready under any threshold. Neither ending gathers energy afterwards, so a gauge that stored the raised level but still divided by the starting value of 30 would pass both of them.

I want to continue these two scenarios rather than write to level in a separate case, because here the value comes from the end of a disco and from a reload. After the disco I use basketRun(8), which breaks the current run and then scores eight ordinary baskets worth 1 + 2 + … + 8 = 36 points. Against 60 that is a target of 0.6. With a leftover 30 it would be 1.2, presumably capped to 1, and the gauge would become ready. After the stage change I call up() directly, because play has probably not resumed one frame after the reload and I do not want the test to depend on the transition.

The bar grows gradually, so checking ready straight after the baskets would prove nothing. I step 110 quiet frames first, which is ample at the probable rate of 0.01 a frame, then expect ready to be false and the drawn fill to be 0.6. The raised threshold must also be reachable: readyGauge() scores another eight baskets, which brings energie to 72, and it asserts that the gauge becomes ready. The drawn bar should then stand at 1.

For the threshold of 90, 36 points should give a scaleY of 0.4, and 54 more should bring the total to exactly 90 and scaleY to 1. That pins the fraction at a partial value and at the exact threshold. I check only the target there, not the drawn height, since I would have to confirm that the bar grows before play resumes. The existing expectations stay in place ahead of the new ones.

@@ -147,6 +147,18 @@
     EXPECT_FLOAT_EQ(fondDisco().spriteRenderer->color().a, 0);
     EXPECT_FALSE(facettes().gameObject().activeSelf()) << "every spot faded out";
     EXPECT_EQ(facettes().bouleScript->animator->currentState(), "Cache");
+
+    // Eight baskets filled the first gauge; the same 36 points are now measured against 60.
+    basketRun(8);
+    EXPECT_EQ(barre().energie, 36);
+    EXPECT_FLOAT_EQ(barre().scaleY, 0.6f);
+    stepQuiet(110);
+    EXPECT_FALSE(barre().ready) << "36 of 60";
+    EXPECT_FLOAT_EQ(gaugeFill(), 0.6f);
+    // Eight more bring 72, past the raised threshold, so the gauge can become ready again.
+    readyGauge();
+    EXPECT_EQ(barre().energie, 72);
+    EXPECT_FLOAT_EQ(gaugeFill(), 1);
 }
 
 TEST_F(BarreDiscoScriptTest, DiscoHeadsDoNotFeedTheGaugeAndEnergyGatheredDuringTheDiscoIsLost) {
@@ -218,6 +230,14 @@
     EXPECT_EQ(barre().energie, 0);
     EXPECT_FLOAT_EQ(barre().level, 90);
     EXPECT_FALSE(barre().ready);
+
+    // Energy gathered on the new stage is measured against the threshold that was kept: 36 points
+    // would fill a gauge of 30, and here it takes exactly 90.
+    barre().up(36);
+    EXPECT_EQ(barre().energie, 36);
+    EXPECT_FLOAT_EQ(barre().scaleY, 0.4f) << "36 of 90";
+    barre().up(54);
+    EXPECT_FLOAT_EQ(barre().scaleY, 1) << "90 of 90";
 }
 
 }  // namespace
